The variable that the cgen option of a one-way tabulate makes holds only group numbers and carries no variable label, so nothing later shows which variable was grouped. Give it a label that names the tabulated variable and includes that variable's own label, if any.

When `o.cgen` is set, `make_variables` adds one ST_INT variable and fills it with `code + 1.0`, so an observation in the first display position gets 1 and one in the second gets 2. After that it only checks `rc`, and no label is set. The numbers mean nothing on their own: once the table has scrolled away, a variable called `grp` with values 1, 2 and 3 does not say whether it came from `x` or from something else. The indicator variables probably already get a label each through `indicator_label`, so cgen is the odd one out.

I build the text in a small helper, `groups_label`, placed right after the existing label builder. The label starts with "groups of " and the variable's name, followed by a colon and the variable's own label when it has one. `tab_var_title` would be shorter, but it returns the label or the name, never both, and the name is what a user types to get back to the source. I also leave the number of groups out of the label. The category count may include a group that no observation of the new variable falls in, for instance when missing values are tabulated, and a label that promises 1 to k would then be wrong.

For an unlabelled `x` with `cgen(grp)`, `grp` gets no label today and "groups of x" afterwards. If `x` is labelled "Repair record", the result is "groups of x: Repair record". A long source label can push the text past the limit, so it goes through the same `snprintf` bound of `VAR_LABEL_MAX + 1` bytes that the neighbouring helper uses, which cuts the end and keeps the name. The buffer for the source label starts empty, so a variable without a label takes the short form.

The label has to be set after `add_filled` succeeds, because only then is `g_ds.nvar` the number of the new variable. `var_label_set` can return 950 when the heap is full, and that code is passed on; the variable itself probably stays in that case, since `add_filled` appears to commit it. The stored values and the type do not change. A test should check the label with a labelled source, an unlabelled one and one whose label is long enough to be cut, and confirm that the group numbers still start at 1.

@@ -93,6 +93,22 @@
         }
     }
     // The text is cut to 80 characters here, which matters mostly for long string values.
+    std::snprintf(out, VAR_LABEL_MAX + 1, "%s", text.c_str());
+}
+
+// The variable label of the cgen variable. It names the tabulated variable, since the group
+// numbers alone do not tell what they stand for.
+void groups_label(char* out, int v) {
+    // Builds for example "groups of x: Repair record", or "groups of x" for an x without a label.
+    std::string text = "groups of ";
+    text += var_name(v);
+    char title[VAR_LABEL_MAX + 1] = "";
+    var_label_get(v, title);
+    if (title[0]) {
+        text += ": ";
+        text += title;
+    }
+    // A long label of x is cut at its end, so the name always stays.
     std::snprintf(out, VAR_LABEL_MAX + 1, "%s", text.c_str());
 }
 
@@ -163,6 +179,9 @@
     if (o.cgen[0]) {
         int rc = add_filled(o.cgen, ST_INT, codes, [](int code) { return code + 1.0; });
         if (rc) return rc;
+        char label[VAR_LABEL_MAX + 1];
+        groups_label(label, v);
+        if ((rc = var_label_set(g_ds.nvar, label)) != 0) return rc;
     }
     return 0;
 }
